When a change to posted games is saved but the entry bookmark file cannot be written, the warning gives the reason and the next game to enter, but not what the file now holds. The user cannot tell whether it still names the earlier game, names some other game, or is missing, empty or unreadable, nor whether anything has to be done about it. Extend that warning to say so, including whether the program will try again at its next opening or may go by the wrong game. If the file names the right game after all, keep today's text.

When the change is committed but `committed.fileWritten` is false, `commitCorrection` adds the message built by `fileNotWritten`. That message gives the path, the reason in `committed.fileFailure`, and the week and game of `committed.bookmark`. All of this is true, but it describes the record and the failed write. It does not describe the file the user is left with.

The state of the file matters because the next opening compares it with the record. According to the comments on `reconcileBookmark`, a file that equals the record's predecessor, or that is not readable as a bookmark, is completed from the record. Any other game in the file is treated as a hand edit and is honoured. So the same warning covers one situation that needs no action and another in which the wrong game may become the next one to enter.

Suppose the recorded bookmark is week 3, game 5, and taking a game back moves it to week 3, game 4 while the file is write-protected. Today the warning ends with "The next game to enter is week 3, game 4." and stops there. With the change it goes on to say that the file still names week 3, game 5, which was next before this change, and that the program will try to write it again the next time it is opened. If the file holds week 7, game 1 instead, the warning names that game and says that the program may take it for the next game.

I read the file back only after a failed write, through `BookmarkFile::read`, whose status already separates `Missing`, `Empty`, `Unreadable` and `Read`. The alternative is to infer the contents from `fileFailure`, but that is a reason worded for people, and it does not say how far the write got. `write` works in place, so a full disk can probably leave an empty or cut-off file, while a refused open leaves the old contents. Only a fresh read tells these cases apart.

To recognise the earlier game I need the bookmark that was recorded before the change. I take it from `store.recordedBookmark()` after the reconciliation and before `commitWithBookmark`, because the reconciliation may itself record a hand edit and the commit then replaces the record. Reading the file before the commit would be a weaker source: if the reconciliation could not complete the file, the file already lagged, and its game would wrongly pass for the predecessor. The price is one more small query for each correction.

The position of that query also matters for errors. The store's methods can throw, and the code after the `switch` runs outside the `try`. An exception there would escape from `commitCorrection` after the change has been committed, and the caller would lose the outcome. Inside the `try` and before the commit, a failing read ends in the existing `catch`, where the sentence that nothing has been changed is still correct for the posted games. Reading the bookmark file later is a smaller risk, since it reports its problems through a status and probably does not throw.

If the file names `committed.bookmark` despite the reported failure, the added part is empty and the warning keeps its present text. This is the usual case for a corrected score that does not move the next game, and there is nothing to put right. If nothing was recorded beforehand, `previous` stays empty and compares unequal to any game, so a differing file gets the cautious wording instead of the promise of another attempt. I word that promise as an attempt, because the next write can fail for the same reason. For the unrelated game I write "may", because how the store keeps the predecessor after several failed writes still has to be checked.

The additional sentences are joined to the finished warning instead of going through another placeholder, so the present sentences stay in front exactly as they are. `saved` stays true, no further message is added, and the signature of `commitCorrection` does not change, so the correction session and the take-back of a posted game call it as before. The comment at the top of the file should mention that the file is read back, since that is now part of how the result becomes text.

A test should make the bookmark file unwritable and check the warning when the file holds the earlier game, when it holds an unrelated game, and when it already names the next game, where the text must match today's. The missing, empty and unreadable states each deserve a case too, as far as a failed write can be arranged to leave them. The write fault test already calls `commitCorrection`, so it is the natural place. Any check there that compares the whole warning while the file holds something else has to be looked at, since that text grows on purpose.

@@ -3,7 +3,8 @@
  * bookmark file is reconciled first; then the caller's work and the search for the next game share
  * a transaction, and its outcome decides what is said. An exception or a commit that did not land
  * uses the caller's wording, while an unknown outcome also leaves `saved` false but claims nothing
- * either way.
+ * either way. A bookmark file that could not be written is read back, so that the warning can say
+ * what it holds instead of the next game.
  */
 #include "entry/correction_commit.h"
 
@@ -16,13 +17,48 @@
 namespace tv::entry {
 namespace {
 
-ui::Message fileNotWritten(const data::BookmarkFile& file, const data::CommittedChange& committed)
+// What the file holds after a failed write, as sentences to follow the warning; empty when it names
+// `next` all the same. `previous` is the bookmark recorded before the change: the next opening
+// completes a file that still names it, but takes any other game for an edit by hand.
+QString heldInstead(const data::BookmarkFile& file, const data::Bookmark& next,
+                    const std::optional<data::Bookmark>& previous)
+{
+    const QString triedAgain =
+        QStringLiteral(" The program will try to write it again the next time it is opened.");
+    const data::BookmarkReading held = file.read();
+    switch (held.status) {
+    case data::BookmarkStatus::Missing:
+        return QStringLiteral(" The file is missing.") + triedAgain;
+    case data::BookmarkStatus::Empty:
+        return QStringLiteral(" The file is empty.") + triedAgain;
+    case data::BookmarkStatus::Unreadable:
+        return QStringLiteral(" The file cannot be read as a bookmark.") + triedAgain;
+    case data::BookmarkStatus::Read:
+        break;
+    }
+    if (held.bookmark == next)
+        return QString();
+    if (previous == held.bookmark) {
+        return QStringLiteral(" The file still names week %1, game %2, which was next before this change.")
+                   .arg(held.bookmark.week)
+                   .arg(held.bookmark.game) +
+               triedAgain;
+    }
+    return QStringLiteral(" The file names week %1, game %2 instead. If that is not changed, the program may take it "
+                          "for the next game when it is opened again.")
+        .arg(held.bookmark.week)
+        .arg(held.bookmark.game);
+}
+
+ui::Message fileNotWritten(const data::BookmarkFile& file, const data::CommittedChange& committed,
+                           const std::optional<data::Bookmark>& previous)
 {
     return ui::warning(QStringLiteral("The change is saved, but the entry bookmark %1 could not be written (%2). The "
                                       "next game to enter is week %3, game %4.")
                            .arg(QDir::toNativeSeparators(file.path()), committed.fileFailure)
                            .arg(committed.bookmark.week)
-                           .arg(committed.bookmark.game));
+                           .arg(committed.bookmark.game) +
+                       heldInstead(file, committed.bookmark, previous));
 }
 
 } // namespace
@@ -35,11 +71,16 @@
     const QString nothingChanged = failed + QStringLiteral("\nNothing has been changed.");
     CorrectionOutcome outcome;
     data::CommittedChange committed;
+    std::optional<data::Bookmark> previous;
     try {
         // GTL.tv edited by hand is recorded first, so that a failed write of the file after the
         // commit is seen as a lag at the next opening, not as another hand edit.
         if (const QString note = data::reconcileBookmarkFile(store, bookmark); !note.isEmpty())
             outcome.messages.push_back(ui::information(note));
+        // Read here because the commit replaces the record, and because a failure to read it can
+        // still be reported as a change that was not made.
+        if (const std::optional<data::RecordedBookmark> recorded = store.recordedBookmark())
+            previous = recorded->bookmark;
         // nextGame() has to run after work(): it must see the scores as the change leaves them, or
         // the bookmark recorded with the change would belong to the state before it. When work()
         // throws, no bookmark is returned and the catch below reports the failure.
@@ -73,7 +114,7 @@
     // A file that was not written leaves `saved` true, because the change itself is already
     // committed.
     if (!committed.fileWritten)
-        outcome.messages.push_back(fileNotWritten(bookmark, committed));
+        outcome.messages.push_back(fileNotWritten(bookmark, committed, previous));
     return outcome;
 }
 
